The test that a UID in a binary property list reads as its number spells out the whole file by hand, including object offsets, the object count and the offset table's position. Changing one object means recalculating those numbers, and a slip yields a broken file that looks like a parser fault. The test should state just its objects, while the bytes it parses stay the same.

BinaryUidReadsAsItsNumber needs a binary list holding {"id": UID 42}, and it writes every byte of that list as a literal. Three of those pieces are the actual subject: the dictionary, the key "id" and the UID. The rest is bookkeeping derived from them: the offsets 0x08, 0x0B and 0x0E, the object count 3, and the table position 0x10. A comment has to walk through the arithmetic so that a reader can check these numbers, which suggests that they should be computed.

The cost shows up as soon as an object changes length. Suppose the key becomes "name", encoded as a 0x54 marker and four characters. It then takes 5 bytes instead of 3, so the UID moves from 14 to 16 and the table from 16 to 18. With the present lines, 0x0E and 0x10 both have to be corrected by hand. If they are forgotten, the value's offset lands on the letter m inside the key, and the table position lands on the UID's own marker. With the offsets computed, replacing that one object gives 8, 11 and 16 for the objects and 18 for the table.

I put the layout into a small helper, binaryList, which takes the encoded objects in order and treats the first as the top object. Before appending each object it records the current size of the data, which is that object's offset. The size after the last object is where the table starts, and the trailer follows from that and the number of objects. Using writePropertyList to produce the input is not an option, because Value has no UID kind, so the objects themselves must remain raw bytes. Naming the offsets as constants inside the test would make them easier to read, but they would still need recalculating.

For the present objects the result must be identical to the old text. The lengths 3, 3 and 2 after the 8-byte header give offsets 8, 11 and 14 and a table at 16. The trailer is again six zero bytes, two size bytes of 1, and the numbers 3, 0 and 16 as eight big-endian bytes each. None of the three objects contains a zero byte, so plain literals can be passed for them. The zero bytes of the trailer come from the std::string constructor that takes a count, which avoids the explicit literal lengths used today.

The helper writes each offset and number in a single significant byte, so it only suits lists whose table starts below 256. That is ample here, and its comment states the limit. Wider offsets would add code that this test has no use for. Because the parsed bytes do not change, the test's expectations can stay exactly as they are, and they still pin down the behaviour that matters. The phrase "built byte by byte" above the test stops being accurate, so it has to say that only the objects are given as raw bytes.

@@ -11,6 +11,26 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// A binary list of the given encoded objects, the first being the top one. Offsets and references
+// take one byte each, so the objects have to end before byte 256.
+std::string binaryList(std::initializer_list<std::string> objects) {
+    std::string data = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(data.size());
+        data += object;
+    }
+    const size_t table = data.size();
+    data += offsets;
+    // The 32-byte trailer: six filler bytes, the offset and reference sizes, then three big-endian
+    // 64-bit numbers: how many objects, which one is the top, where the offsets are.
+    data += std::string(6, '\0') + "\x01\x01";
+    for (size_t number : {objects.size(), size_t{0}, table}) {
+        data += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return data;
+}
 
 // Each entry guards something a format could lose: the 64-bit limits, 2.0 staying a real, markup
 // characters in text, a zero byte in data. The nested keys run b, then a, so that sorting them
@@ -35,23 +55,13 @@
 }
 
 // A binary list's UID (as keyed archives write them) reads as its number:
-// {"id": UID 42}, built byte by byte.
+// {"id": UID 42}, its objects given as raw bytes.
 TEST(PropertyList, BinaryUidReadsAsItsNumber) {
-    std::string data = "bplist00";
-    data += std::string("\xD1\x01\x02", 3);  // a dictionary of one entry: key 1, value 2
-    data += std::string("\x52id", 3);          // "id"
-    data += std::string("\x80\x2A", 2);       // UID 42
-    // The header fills bytes 0 to 7, so the dictionary starts at 8, "id" at 11 (0x0B) and the UID
-    // at 14 (0x0E). The UID takes two bytes, which puts this table at 16, the 0x10 written last.
-    data += std::string("\x08\x0B\x0E", 3);  // the objects' offsets
-    // From here on comes the 32-byte trailer: six filler bytes, two sizes, then three big-endian
-    // 64-bit numbers. The explicit lengths keep the zero bytes, which would otherwise end the
-    // literals.
-    data += std::string(6, '\0');
-    data += std::string("\x01\x01", 2);       // offset and reference sizes
-    data += std::string("\0\0\0\0\0\0\0\x03", 8);  // objects
-    data += std::string(8, '\0');               // the top object
-    data += std::string("\0\0\0\0\0\0\0\x10", 8);  // where the offsets are
+    const std::string data = binaryList({
+        "\xD1\x01\x02",  // a dictionary of one entry: key is object 1, value is object 2
+        "\x52id",        // "id"
+        "\x80\x2A",      // UID 42
+    });
     Error error;
     // Starts as the wrong answer, so the check for Binary passes only if the parser set it.
     PropertyListFormat format = PropertyListFormat::Xml;
